The main-window tests leave gaps around the block list. An added application is never looked for in the preferences on disk, and removing a website or deselecting an application is not covered. The session test says that edits during a session are not saved, but it never reports such an edit. The second opening is not checked for changes made through the first model, and no opening during a running session is tried. Please cover these cases, plus re-adding a listed website, with failures that show where the list disagrees, so a broken save cannot go unnoticed.

The block list lives in three places that matter to the user: the session controller's preferences, the preferences on disk, and the list the panel shows. The test for a block-list change looks in all three for an added website. For the application it looks only in `d.session().prefs().apps` and `d.status().apps()`. If the save wrote the websites to disk but dropped the applications, that test would still pass, and the user would lose the choice at the next start.

The same test only ever adds. `BlockListModel` also has `removeSite`, and `toggleApp` deselects as well as selects. A removal that reached the controller but not the file would bring the website back after a restart. So I want each direction followed to all three places: the website added and removed, the application selected and deselected.

The session test has a quieter weakness. Its comment says that edits reaching the model during a session are not saved, but it only calls `setSites` and `setSelectedApps`. The model has a separate `notifyChange` that reports the current lists through `onChange`, so the setters alone probably never ask anybody to save. The claim then holds because nothing was attempted. Calling `notifyChange` while the session runs makes a real attempt, and `saveBlockList` is documented to store nothing in that state.

Checking three places for every step would mean three near-identical expectations each time, and leaving one out is exactly how the application's disk check went missing. I prefer a small pair of fixture helpers, `sitePlaces` and `appPlaces`, which return the names of the places that hold an entry. A test compares the answer with `everywhere` or `nowhere`. Since the result is a list of names, a failure prints the place that disagrees and not just a false condition.

I keep websites and applications in separate helpers on purpose. One helper searching both lists would be shorter, but it would accept a website that had been saved among the applications, and that is looser than the present `sites.contains` checks. Both helpers pass three booleans to one private function, so the naming of the places is written once. They ask for `contains` and not for equality of whole lists, because the tests care about particular entries and need no assumption about how the rest is ordered.

Take "Music" as an example, and suppose the save forgets the applications on disk. The present lines ask the controller and the panel, get true twice, and pass. With the new lines `appPlaces` returns "controller" and "panel", which differs from the expected "controller", "disk", "panel", so the test fails. With a correct save all three names come back, and after the second `toggleApp` the list is empty and equals `nowhere`.

The toggle has a precondition that the present comment merely states: "Music" must not be in the starting list, or the first toggle would remove it. I turn that into an assertion before the toggle. If the starting list ever gains that name, the test then stops at the precondition and does not report a confusing failure one line later.

Re-adding a listed website deserves a case too, because `addSite` normalises the text before deciding whether the site is already listed. After "focus-thief.example" is in the list, typing "FOCUS-thief.example" must leave one entry. Presence alone cannot show this, since a duplicate would satisfy `contains` just as well. I therefore count the entries in the controller's preferences and in those read from disk, and expect 1 in both. The removal afterwards takes out every equal entry, so the count has to come before it.

The test about openings promises a model made from the saved list, but after the second opening it only checks that the object is a new one and that the view points at it. A second model built from a list remembered at launch would pass. I change the list through `first` before reopening, adding "between-openings.example" and selecting "Music", then require both in the new model and its `sites()` to equal the controller's. With a stale launch-time list the present checks still hold, while the new ones fail on the missing website. The pointer `first` is used only while its model is still the current one, so the remark about not dereferencing it later stays true.

The last gap is opening the window while a session runs. The session test ends with the window closed, a session started and the old model locked, which is a convenient starting point. Opening the block list there makes a new model, so its lock has to come from how it is made and not from a change of phase it witnessed. I check that this model is locked and that the banner is visible, then end the session and check that both are undone. Without this, a model that always started unlocked would leave the editor open during a session.

In that last part the variables `model` and `banner` have to be fetched again after the opening. The delegate replaces its model at each opening, so the old pointer would dangle, and the banner may belong to a new item tree. I settle first, because the view needs a turn of the event loop, as the earlier steps of the test already allow for. The existing check that the closed window's model locks before `startSession` returns stays as it is, ahead of the new opening.

I leave out an entry that is not a valid website. The rules for validity belong to the model, and choosing a sample here would tie this file to details it has no part in. The new expectations rest on what the model, the controller and the delegate document about themselves: a save outside a session, no save during one, a new model per opening. They need no change in the application, and none of the checks that exist today becomes weaker.

@@ -78,6 +78,35 @@
         // before using it.
         auto* loader = root() ? root()->findChild<QQuickItem*>(QStringLiteral("page")) : nullptr;
         return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
+    }
+
+    // The places that hold a website or an application of the block list: the session controller's
+    // preferences, the preferences read back from disk and the panel's list. The tests compare the
+    // answer with `everywhere` or `nowhere`, so that a failure prints which place disagrees.
+    const QStringList everywhere{QStringLiteral("controller"), QStringLiteral("disk"), QStringLiteral("panel")};
+    const QStringList nowhere{};
+    QStringList sitePlaces(const QString& site)
+    {
+        return places(delegate->session().prefs().sites.contains(site), loadPrefs().sites.contains(site),
+                      delegate->status().sites().contains(site));
+    }
+    QStringList appPlaces(const QString& app)
+    {
+        return places(delegate->session().prefs().apps.contains(app), loadPrefs().apps.contains(app),
+                      delegate->status().apps().contains(app));
+    }
+
+private:
+    static QStringList places(bool controller, bool disk, bool panel)
+    {
+        QStringList names;
+        if (controller)
+            names << QStringLiteral("controller");
+        if (disk)
+            names << QStringLiteral("disk");
+        if (panel)
+            names << QStringLiteral("panel");
+        return names;
     }
 };
 
@@ -238,6 +267,11 @@
               QSet<QString>(d.session().prefs().apps.begin(), d.session().prefs().apps.end()));
     EXPECT_FALSE(first->locked());
 
+    // Changes made through the first model are saved, so the second opening has to start from them.
+    first->setNewSite(QStringLiteral("between-openings.example"));
+    first->addSite();
+    first->toggleApp(QStringLiteral("Music"));
+
     // Opening again on the same page replaces the model under the editor.
     d.status().open(MivoSection::blockList);
     settle();
@@ -245,6 +279,9 @@
     // `first` serves only as an address here; it is not dereferenced once the second opening has
     // replaced it.
     EXPECT_NE(blockModel(), first);
+    EXPECT_TRUE(blockModel()->sites().contains(QStringLiteral("between-openings.example")));
+    EXPECT_TRUE(blockModel()->selectedApps().contains(QStringLiteral("Music")));
+    EXPECT_EQ(blockModel()->sites(), d.session().prefs().sites);
     EXPECT_EQ(findItem(root(), QStringLiteral("blockListView"))->property("model").value<QObject*>(), blockModel());
 }
 
@@ -271,6 +308,10 @@
     const QStringList saved = d.session().prefs().sites;
     model->setSites({QStringLiteral("only-now.example")});
     model->setSelectedApps({QStringLiteral("Music")});
+    // Reported explicitly, so that a save is really attempted while the session runs.
+    model->notifyChange();
+    EXPECT_EQ(sitePlaces(QStringLiteral("only-now.example")), nowhere);
+    EXPECT_EQ(appPlaces(QStringLiteral("Music")), nowhere);
     d.session().end(QStringLiteral("key"));
     settle();
     EXPECT_FALSE(model->locked());
@@ -285,6 +326,21 @@
     // must be set before `startSession` returns.
     d.status().startSession(false);
     EXPECT_TRUE(model->locked());
+
+    // Opening the window during the session makes a new model, which is locked from the start. The
+    // old model is gone then, so both pointers are fetched again.
+    d.status().open(MivoSection::blockList);
+    settle();
+    model = blockModel();
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->locked());
+    banner = findItem(root(), QStringLiteral("lockedBanner"));
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->isVisible());
+    d.session().end(QStringLiteral("key"));
+    settle();
+    EXPECT_FALSE(model->locked());
+    EXPECT_FALSE(banner->isVisible());
 }
 
 TEST_F(AppMainWindow, ABlockListChangeIsSavedAndReachesThePanel)
@@ -300,15 +356,26 @@
     // One change has to arrive in three places: the controller's preferences, the preferences read
     // back from disk, and the panel's list. There is no settling in between, so all three are up
     // to date when `addSite()` returns.
-    EXPECT_TRUE(d.session().prefs().sites.contains(QStringLiteral("focus-thief.example")));
-    EXPECT_TRUE(loadPrefs().sites.contains(QStringLiteral("focus-thief.example")));
-    EXPECT_TRUE(d.status().sites().contains(QStringLiteral("focus-thief.example")));
-
-    // A toggle would remove an application that is already selected, so this relies on "Music" not
-    // being in the starting list.
-    model->toggleApp(QStringLiteral("Music"));
-    EXPECT_TRUE(d.session().prefs().apps.contains(QStringLiteral("Music")));
-    EXPECT_TRUE(d.status().apps().contains(QStringLiteral("Music")));
+    const QString site = QStringLiteral("focus-thief.example");
+    EXPECT_EQ(sitePlaces(site), everywhere);
+
+    // Another spelling of a listed website adds no second entry.
+    model->setNewSite(QStringLiteral("FOCUS-thief.example"));
+    model->addSite();
+    EXPECT_EQ(d.session().prefs().sites.count(site), 1);
+    EXPECT_EQ(loadPrefs().sites.count(site), 1);
+
+    model->removeSite(site);
+    EXPECT_EQ(sitePlaces(site), nowhere);
+
+    // A toggle would remove an application that is already selected, so "Music" must not be in the
+    // starting list.
+    const QString app = QStringLiteral("Music");
+    ASSERT_EQ(appPlaces(app), nowhere);
+    model->toggleApp(app);
+    EXPECT_EQ(appPlaces(app), everywhere);
+    model->toggleApp(app);
+    EXPECT_EQ(appPlaces(app), nowhere);
 }
 
 TEST_F(AppMainWindow, OutsideTheApplicationsFolderTheMoveWindowShowsWithTheMove)
